The frame tests for the reverb diagram check too little of what is drawn. Of the 150 bars, only the first, the last and the one at the end of the reverb have any position checked, and a bar counts as a gap when just one of its two points is transparent. Only one test confirms that the child nodes exist before using them. The position and height of each bar should be tested, a gap should need both ends clear, and a malformed frame should fail readably. Dragged, full-length and newly shown diagrams should have their blocks checked too.

The frame tests read the scene graph through three free functions. rectAt() and pointsAt() take a root node and an index and cast whatever childAtIndex() returns, while clearBars() walks the vertices of the Bars child. None of them checks that the child exists. FrameDrawsSectionsBlocksAndDecayingBars asserts a child count of 5 first, but EarlyReflectionsCutGapsIntoTheFirstBars and EmptyBlocksTurnClearAndAnEmptyItemDrawsWithoutGaps go straight to the index. If the diagram ever built one node fewer, those two would probably crash instead of reporting a failure.

The second weakness is how little of the comb is checked. The frame test looks at both points of bar 0, at the x of bar 149, and at reverbTimeY(), which stands for the top of bar 75. A mistake in the height or position of any bar between those samples passes unnoticed, although the formula is already written in the test's own comment: the exponent is 8 divided by the bar number plus one.

The third is in clearBars(). A bar is a line of two points, and the function reads only the alpha of point 2 * i. Suppose bar 3 has a transparent foot and an opaque top. The present function lists 3 as a clear bar, so a test that expects a gap there passes, yet the scene graph would draw a line fading in towards the top. The function should still list the bar, but it should also fail because the two alphas, 0 and 255, differ.

Demanding equal alphas is safe for the program as it stands. The window test already expects pure blue at the second bar near the bottom of the picture, and a bar with one opaque end would mix some white into that pixel. Both ends of a gap are therefore transparent today, and the stricter helper only puts that into words.

I want to put node ownership and reading in one small class, Frame. The tests repeat root.reset(diagram.paint(root.release())), which is easy to get wrong, because the old node must be released before reset() can delete it. With one paint() method that does this and returns a testing::AssertionResult, each test writes ASSERT_TRUE(frame.paint()) and gets both the refresh and the structure check.

That method checks for a root, for exactly five children, for geometry nodes throughout, and for 300 points in the bars. It says in its message what was wrong. I leave the point count of the time sections out of it, because a diagram of width 0 is painted too, and I have no firm ground for saying that the sections keep 304 points there. The frame test goes on asserting 304 at the normal size.

The alternative is to keep the free functions and repeat the child count assertion in each test. That would close the crash but leave the ownership dance and the raw vertex pointer in place. The comment on pointsAt() warns that its result must be fetched again after each paint, and this rules out a simple comparison of two frames. Copying the vertices into a list of Line values removes the warning, and the cost of copying 300 points is irrelevant in a test.

The type check does not prove that a child is a QSGSimpleRectNode. That class is itself a geometry node, so type() gives the same answer for all five children. A dynamic_cast could tell them apart, but Background, PreDelayBlock and ReverbTimeBlock are the only indices read as rectangles today, and a comment saying so is enough.

For the whole comb I need a frame without gaps, because I don't want to rely on what coordinates a transparent bar has. An early reflections level of -150 gives an empty list of clear bars in the existing cases, so the new test uses it. In the fixture the width is 1700 and the height 190, with no pre-delay and a steepness of 0.5. Bar i should then stand at i * 1700 / 150, with its foot at 190.

Take bar 40 as an example. Its x should be about 453.33, and its top should be 190 * 0.5^(8 / 41), about 166.0. Under the present checks a top of 100 for this bar would go unnoticed, since none of the sampled values touches it. Under the new loop it fails against a tolerance of 1e-4 and the trace names the bar. The tolerances are those already used for bars 0 and 149, because the vertices are stored as floats.

A second comb test compares two reverb times. At 2125 ms the steepness is 0.5 and at 4250 ms it is about 0.001, so the longer reverb should raise each bar's top. For bar 149 the formula gives a top near 183.1 at half length and near 131.4 at full length. I assert only the order of the tops and equal x positions there, since the exact curve is already pinned at half length. This test also depends on the first frame's lines surviving the second paint.

The blocks deserve checks in the states that are so far tested through properties alone. At 4250 ms the reverb block should fill the full 1700. After a drag to 900 the block should be 900 wide, and it should keep that width when the item shrinks to 1600 while the background follows the item. The diagram that is changed while hidden should, once shown, draw a green block of 100 and a red one of 800 beginning at x = 100. For that test the local has to become a Diagram, because only the probed type offers paint().

Layouts depend on the one before, so I have to be careful not to disturb the expected numbers by adding paints in the middle of a test. The file's opening comment says that setting a property is what runs a layout and that paint() turns the result into nodes, so an extra paint should leave the widths alone. I add no setter calls to the existing tests. With a pre-delay I check only that the first bar stands at the block's end, x = 100, because I would have to confirm how the bar spacing follows from successive layouts before pinning the rest.

The checks already there stay. The count of five children and the 300 bar points move into paint(), the sum of colour bytes for a dash becomes a comparison with opaque white, and the finite and opaque check at width 0 still covers both ends of all 150 bars. The opening comment has to stop speaking of helpers that read by index unchecked, and vector gets its own include, since the file now relies on it more. The diagram itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the reverb diagram on three levels: its properties, the scene graph nodes it builds and
  * the pixels it shows. Setting a property on a visible diagram lays it out at once, and paint()
- * then turns the layout into five child nodes, which the helpers below read by index. Layouts
+ * then turns the layout into five child nodes, which Frame below checks and reads by index. Layouts
  * depend on the one before, as the pre-delay width feeds the next section width, so the order of
  * setter calls in a test is part of its expected numbers. Mouse events are sent straight to the
  * item, and only the last test opens a window.
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using UserInterface::ReverbDiagram;
 
@@ -38,36 +39,95 @@
     TimeSections,
     PreDelayBlock,
     ReverbTimeBlock,
-    Bars
+    Bars,
+    ChildCount
 };
 
-// The cast is unchecked and fits only Background, PreDelayBlock and ReverbTimeBlock; the other two
-// children are read as geometry nodes.
-QSGSimpleRectNode* rectAt(QSGNode* root, Child child)
-{
-    return static_cast<QSGSimpleRectNode*>(root->childAtIndex(child));
-}
-
-// The result points into the node's own vertex data, so fetch it again after each paint() rather
-// than keeping it.
-const QSGGeometry::ColoredPoint2D* pointsAt(QSGNode* root, Child child)
-{
-    return static_cast<QSGGeometryNode*>(root->childAtIndex(child))->geometry()->vertexDataAsColoredPoint2D();
-}
-
-// The bars whose points are transparent.
-QList<int> clearBars(QSGNode* root)
-{
-    const QSGGeometry::ColoredPoint2D* points = pointsAt(root, Bars);
-    QList<int> clear;
-    // Each of the 150 bars is a line of two points. Only the first point's alpha is read, and the
-    // bar numbers come out in rising order.
-    for (int i = 0; i < 150; ++i) {
-        if (points[2 * i].a == 0)
-            clear << i;
-    }
-    return clear;
-}
+constexpr int BarCount = 150;
+
+// A dash or a bar. It is a copy of the vertices, so it stays valid when the nodes are painted
+// again.
+struct Line
+{
+    QPointF from;
+    QPointF to;
+    QColor fromColor;
+    QColor toColor;
+};
+
+// Owns the nodes of a diagram that is in no window, and reads them. Nothing can be read before the
+// first paint().
+class Frame
+{
+public:
+    explicit Frame(Diagram& diagram) : m_diagram(diagram) {}
+
+    // Builds the nodes, or refreshes them after a change, and checks that they can be read by
+    // index.
+    testing::AssertionResult paint()
+    {
+        // The old node goes back to the diagram, which may return the same one. Ownership has to
+        // be released first, or reset() would delete a node that is still in use.
+        m_root.reset(m_diagram.paint(m_root.release()));
+        if (!m_root)
+            return testing::AssertionFailure() << "the diagram returned no node";
+        if (m_root->childCount() != ChildCount)
+            return testing::AssertionFailure() << "the root has " << m_root->childCount() << " children";
+        for (int i = 0; i < ChildCount; ++i) {
+            if (m_root->childAtIndex(i)->type() != QSGNode::GeometryNodeType)
+                return testing::AssertionFailure() << "child " << i << " is not a geometry node";
+        }
+        const int barPoints = geometryAt(Bars)->vertexCount();
+        if (barPoints != 2 * BarCount)
+            return testing::AssertionFailure() << "the bars have " << barPoints << " points";
+        return testing::AssertionSuccess();
+    }
+
+    // Fits only Background, PreDelayBlock and ReverbTimeBlock. paint() does not tell a rectangle
+    // from another geometry node.
+    const QSGSimpleRectNode* rectAt(Child child) const
+    {
+        return static_cast<const QSGSimpleRectNode*>(m_root->childAtIndex(child));
+    }
+
+    const QSGGeometry* geometryAt(Child child) const
+    {
+        return static_cast<const QSGGeometryNode*>(m_root->childAtIndex(child))->geometry();
+    }
+
+    // Fits only TimeSections and Bars, whose vertices are coloured points in pairs.
+    std::vector<Line> linesAt(Child child) const
+    {
+        const QSGGeometry* geometry = geometryAt(child);
+        const QSGGeometry::ColoredPoint2D* points = geometry->vertexDataAsColoredPoint2D();
+        std::vector<Line> lines;
+        for (int i = 0; i + 1 < geometry->vertexCount(); i += 2) {
+            const QSGGeometry::ColoredPoint2D& from = points[i];
+            const QSGGeometry::ColoredPoint2D& to = points[i + 1];
+            lines.push_back({QPointF(from.x, from.y), QPointF(to.x, to.y),
+                             QColor(from.r, from.g, from.b, from.a), QColor(to.r, to.g, to.b, to.a)});
+        }
+        return lines;
+    }
+
+    // The numbers of the transparent bars, in rising order. A bar that is clear at one end only
+    // would show as a fading line, so it fails the test.
+    QList<int> clearBars() const
+    {
+        const std::vector<Line> bars = linesAt(Bars);
+        QList<int> clear;
+        for (int i = 0; i < BarCount; ++i) {
+            EXPECT_EQ(bars[i].fromColor.alpha(), bars[i].toColor.alpha()) << "bar " << i;
+            if (bars[i].fromColor.alpha() == 0)
+                clear << i;
+        }
+        return clear;
+    }
+
+private:
+    Diagram& m_diagram;
+    std::unique_ptr<QSGNode> m_root;
+};
 
 // Every change signal of the diagram, by name, for checking what was announced.
 std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spyOnAll(ReverbDiagram& diagram)
@@ -126,6 +186,8 @@
 
     Diagram diagram;
     QQuickItem* handle = nullptr;
+    // Empty until a test paints it.
+    Frame frame{diagram};
 };
 
 TEST(ReverbDiagramTest, SettersClampAndIgnoreWhatIsOutOfRange)
@@ -164,7 +226,7 @@
 
 TEST(ReverbDiagramTest, InvisibleDiagramStoresQuietlyAndLaysOutWhenShown)
 {
-    ReverbDiagram diagram;
+    Diagram diagram;
     diagram.setSize(QSizeF(1700, 190));
     diagram.setVisible(false);
     // The spies are created after hiding, so signals from the first layout are not counted.
@@ -195,6 +257,14 @@
     // Half of the full reverb time takes half of what the pre-delay leaves: (1700 - 100) / 2 =
     // 800.
     EXPECT_EQ(diagram.reverbTimeX(), 800.0);
+
+    // What was stored while hidden, the red included, is what the first frame shows.
+    Frame frame(diagram);
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->rect(), QRectF(0, 0, 100, 190));
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->color(), QColor(Qt::green));
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect(), QRectF(100, 0, 800, 190));
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->color(), QColor(Qt::red));
 }
 
 TEST_F(ReverbLayoutTest, LayoutPlacesBlocksAndHandle)
@@ -218,6 +288,9 @@
     EXPECT_EQ(steep.count(), 0);
     EXPECT_EQ(reverbTimeX.count(), 1);
     EXPECT_EQ(diagram.reverbTimeX(), 1700.0);
+    // At full length the block fills the diagram.
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect(), QRectF(0, 0, 1700, 190));
 
     // The section width comes from the previous layout's pre-delay width.
     QSignalSpy minX(&diagram, &ReverbDiagram::minReverbTimeXChanged);
@@ -236,51 +309,87 @@
 {
     // The spy is set up before painting because paint() is what works out reverbTimeY.
     QSignalSpy reverbTimeY(&diagram, &ReverbDiagram::reverbTimeYChanged);
-    std::unique_ptr<QSGNode> root(diagram.paint());
-    // Stops the test if a child is missing, as the lines below use the children by index.
-    ASSERT_EQ(root->childCount(), 5);
-    EXPECT_EQ(rectAt(root.get(), Background)->rect(), QRectF(0, 0, 1700, 190));
-    EXPECT_EQ(rectAt(root.get(), Background)->color(), QColor(30, 30, 30));
-
-    const auto* sections = static_cast<QSGGeometryNode*>(root->childAtIndex(TimeSections))->geometry();
+    // Stops the test if the nodes are not as expected, as the lines below use them by index.
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(Background)->rect(), QRectF(0, 0, 1700, 190));
+    EXPECT_EQ(frame.rectAt(Background)->color(), QColor(30, 30, 30));
+
+    const QSGGeometry* sections = frame.geometryAt(TimeSections);
     // 8 divisions of 19 dashes with 2 ends each make 304 points.
     ASSERT_EQ(sections->vertexCount(), 304);
     EXPECT_EQ(sections->drawingMode(), QSGGeometry::DrawLines);
     EXPECT_EQ(sections->lineWidth(), 1.0f);
-    const QSGGeometry::ColoredPoint2D* dashes = sections->vertexDataAsColoredPoint2D();
+    const std::vector<Line> dashes = frame.linesAt(TimeSections);
     for (int k = 0; k < 8; ++k) {
         for (int j = 0; j < 19; ++j) {
             // The dashes are stored division by division: the first dash of the second division
-            // starts at point (1 * 19 + 0) * 2 = 38.
-            const int first = (k * 19 + j) * 2;
+            // is line 1 * 19 + 0 = 19.
+            const Line& dash = dashes[k * 19 + j];
             SCOPED_TRACE(testing::Message() << "division " << k + 1 << ", dash " << j + 1);
-            EXPECT_EQ(QPointF(dashes[first].x, dashes[first].y), QPointF(200.0 * (k + 1), 10.0 * (j + 1)));
-            EXPECT_EQ(QPointF(dashes[first + 1].x, dashes[first + 1].y), QPointF(200.0 * (k + 1), 10.0 * (j + 1) + 1));
-            // A colour byte holds at most 255, so the sum reaches 4 * 255 only for opaque white.
-            EXPECT_EQ(dashes[first].r + dashes[first].g + dashes[first].b + dashes[first].a, 4 * 255);
+            EXPECT_EQ(dash.from, QPointF(200.0 * (k + 1), 10.0 * (j + 1)));
+            EXPECT_EQ(dash.to, QPointF(200.0 * (k + 1), 10.0 * (j + 1) + 1));
+            EXPECT_EQ(dash.fromColor, QColor(Qt::white));
         }
     }
 
-    EXPECT_EQ(rectAt(root.get(), PreDelayBlock)->color().alpha(), 0);
-    EXPECT_EQ(rectAt(root.get(), ReverbTimeBlock)->rect(), QRectF(0, 0, 850, 190));
-    EXPECT_EQ(rectAt(root.get(), ReverbTimeBlock)->color(), QColor(Qt::blue));
-
-    const auto* bars = static_cast<QSGGeometryNode*>(root->childAtIndex(Bars))->geometry();
-    ASSERT_EQ(bars->vertexCount(), 300);
-    EXPECT_EQ(bars->lineWidth(), 2.0f);
-    const QSGGeometry::ColoredPoint2D* points = bars->vertexDataAsColoredPoint2D();
-    EXPECT_EQ(QPointF(points[0].x, points[0].y), QPointF(0, 190));
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->color().alpha(), 0);
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect(), QRectF(0, 0, 850, 190));
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->color(), QColor(Qt::blue));
+
+    EXPECT_EQ(frame.geometryAt(Bars)->drawingMode(), QSGGeometry::DrawLines);
+    EXPECT_EQ(frame.geometryAt(Bars)->lineWidth(), 2.0f);
+    const std::vector<Line> bars = frame.linesAt(Bars);
+    EXPECT_EQ(bars[0].from, QPointF(0, 190));
     // The first bar is 1 - 0.5^8 of the height, so its top is 190 / 256 = 0.74 below the upper
     // edge.
-    EXPECT_NEAR(points[1].y, 190 - (1 - std::pow(0.5, 8)) * 190, 1e-4);
-    EXPECT_NEAR(points[2 * 149].x, 149 * 1700.0 / 150, 1e-3);
+    EXPECT_NEAR(bars[0].to.y(), 190 - (1 - std::pow(0.5, 8)) * 190, 1e-4);
+    EXPECT_NEAR(bars[149].from.x(), 149 * 1700.0 / 150, 1e-3);
     // Bar spacing is 1700 / 150, so x = 850 falls on bar 75. The exponent is 8 divided by the bar
     // number plus one, hence 8 / 76; the first bar above has 8 / 1.
     EXPECT_NEAR(diagram.reverbTimeY(), 190 - (1 - std::pow(0.5, 8.0 / 76)) * 190, 1e-9);
     EXPECT_NEAR(diagram.reverbTimeY(), 176.63, 0.01);
     EXPECT_EQ(reverbTimeY.count(), 1);
     // Early reflections at 0 dB: gaps in the first bars.
-    EXPECT_FALSE(clearBars(root.get()).isEmpty());
+    EXPECT_FALSE(frame.clearBars().isEmpty());
+}
+
+TEST_F(ReverbLayoutTest, EveryBarStandsInItsPlaceAndDecays)
+{
+    // Low enough to leave no gaps, so the whole comb is drawn.
+    diagram.setEarlyReflections(-150);
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.clearBars(), QList<int>());
+
+    const std::vector<Line> bars = frame.linesAt(Bars);
+    for (int i = 0; i < BarCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const double x = i * 1700.0 / 150;
+        EXPECT_NEAR(bars[i].from.x(), x, 1e-3);
+        EXPECT_NEAR(bars[i].to.x(), x, 1e-3);
+        EXPECT_NEAR(bars[i].from.y(), 190, 1e-4);
+        // The steepness is 0.5 at this reverb time.
+        EXPECT_NEAR(bars[i].to.y(), 190 - (1 - std::pow(0.5, 8.0 / (i + 1))) * 190, 1e-4);
+    }
+    // Bar 75 is the last one inside the reverb block.
+    EXPECT_NEAR(diagram.reverbTimeY(), bars[75].to.y(), 1e-4);
+}
+
+TEST_F(ReverbLayoutTest, LongerReverbRaisesEveryBar)
+{
+    diagram.setEarlyReflections(-150);
+    ASSERT_TRUE(frame.paint());
+    const std::vector<Line> half = frame.linesAt(Bars);
+
+    diagram.setReverbTime(4250);
+    ASSERT_TRUE(frame.paint());
+    const std::vector<Line> full = frame.linesAt(Bars);
+    for (int i = 0; i < BarCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        // The reverb time changes the heights alone. y grows downwards, so a higher bar has the
+        // smaller y.
+        EXPECT_NEAR(full[i].from.x(), half[i].from.x(), 1e-3);
+        EXPECT_LT(full[i].to.y(), half[i].to.y());
+    }
 }
 
 TEST_F(ReverbLayoutTest, EarlyReflectionsCutGapsIntoTheFirstBars)
@@ -292,44 +401,45 @@
         // 17 gap positions 11.76 apart: the bars, 11.33 apart, drift off them after six.
         {0, {1, 2, 3, 4, 5, 6}},
     };
-    std::unique_ptr<QSGNode> root;
     for (const auto& [level, clear] : cases) {
         SCOPED_TRACE(level);
         diagram.setEarlyReflections(level);
-        // The old node goes back to the diagram, which may return the same one. Ownership has to
-        // be released first, or reset() would delete a node that is still in use.
-        root.reset(diagram.paint(root.release()));
+        ASSERT_TRUE(frame.paint());
         // The nodes are reused from case to case, so the empty list after -75 also shows that bar
         // 2 was made opaque again.
-        EXPECT_EQ(clearBars(root.get()), clear);
+        EXPECT_EQ(frame.clearBars(), clear);
     }
 }
 
 TEST_F(ReverbLayoutTest, EmptyBlocksTurnClearAndAnEmptyItemDrawsWithoutGaps)
 {
     diagram.setPreDelay(250);
-    std::unique_ptr<QSGNode> root(diagram.paint());
-    EXPECT_EQ(rectAt(root.get(), PreDelayBlock)->rect(), QRectF(0, 0, 100, 190));
-    EXPECT_EQ(rectAt(root.get(), PreDelayBlock)->color(), QColor(Qt::green));
-    EXPECT_EQ(rectAt(root.get(), ReverbTimeBlock)->rect().x(), 100.0);
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->rect(), QRectF(0, 0, 100, 190));
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->color(), QColor(Qt::green));
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect().x(), 100.0);
+    // The bars start with the reverb, not at the edge of the diagram.
+    EXPECT_NEAR(frame.linesAt(Bars)[0].from.x(), 100.0, 1e-3);
 
     diagram.setPreDelay(0);
     diagram.setReverbTime(0);
     // Both times are zero now, so the blocks are hidden through their alpha alone.
-    root.reset(diagram.paint(root.release()));
-    EXPECT_EQ(rectAt(root.get(), PreDelayBlock)->color().alpha(), 0);
-    EXPECT_EQ(rectAt(root.get(), ReverbTimeBlock)->color().alpha(), 0);
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->color().alpha(), 0);
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->color().alpha(), 0);
     // Both keep their last rectangles.
-    EXPECT_EQ(rectAt(root.get(), PreDelayBlock)->rect(), QRectF(0, 0, 100, 190));
+    EXPECT_EQ(frame.rectAt(PreDelayBlock)->rect(), QRectF(0, 0, 100, 190));
 
     // With no width the bar spacing is zero, and a division by it would give NaN or infinity; the
     // loop below checks that no such number reaches the vertices.
     diagram.setWidth(0);
-    root.reset(diagram.paint(root.release()));
-    const QSGGeometry::ColoredPoint2D* points = pointsAt(root.get(), Bars);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << i;
-        EXPECT_EQ(points[i].a, 255) << i;
+    ASSERT_TRUE(frame.paint());
+    const std::vector<Line> bars = frame.linesAt(Bars);
+    for (int i = 0; i < BarCount; ++i) {
+        ASSERT_TRUE(std::isfinite(bars[i].from.x()) && std::isfinite(bars[i].from.y())) << i;
+        ASSERT_TRUE(std::isfinite(bars[i].to.x()) && std::isfinite(bars[i].to.y())) << i;
+        EXPECT_EQ(bars[i].fromColor.alpha(), 255) << i;
+        EXPECT_EQ(bars[i].toColor.alpha(), 255) << i;
     }
 }
 
@@ -350,6 +460,8 @@
     EXPECT_EQ(diagram.reverbTime(), 2250.0);
     EXPECT_EQ(reverbTime.count(), 1);
     EXPECT_EQ(handle->x(), 890.0);
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect(), QRectF(0, 0, 900, 190));
 
     // Beyond the end: ignored, but the mouse position is kept.
     send(QEvent::MouseMove, 1800);
@@ -367,6 +479,10 @@
     // Laid out from the reverb time, the width would become 1600 * 2250 / 4250 = 847.
     diagram.setWidth(1600);
     EXPECT_EQ(diagram.reverbTimeX(), 900.0);
+    // The picture agrees: the background follows the item, the block stays with the mouse.
+    ASSERT_TRUE(frame.paint());
+    EXPECT_EQ(frame.rectAt(Background)->rect(), QRectF(0, 0, 1600, 190));
+    EXPECT_EQ(frame.rectAt(ReverbTimeBlock)->rect(), QRectF(0, 0, 900, 190));
 
     // Before the start: ignored.
     send(QEvent::MouseMove, -200);
